The editor does not lay out properly in a window that is smaller than the canvas at the current scale, which a host can probably force once the scale is at its minimum. The page is cut to the window's width, so its right part cannot be scrolled into view. In a very narrow window the slot buttons lie over the tab labels, and in a very short one the bottom panel covers the header. Please make such windows usable: the page keeps its full width, the slot row stays clear of the tabs, and the bottom panel stays below them. Windows large enough for the canvas must look as they do now.

`compute` takes the window size and the scale as separate arguments, but its arithmetic assumes that they match, meaning that `w` is at least 1400 times `s` and `h` at least 930 times `s`. The editor derives its scale from its size, yet in some paths it raises the result to `EditorLayout::minScale`, which is 0.5. A window under 700 × 465 can therefore probably reach `compute` with a scale that is too large for it. I want the function to give sensible rectangles in that case too.

The most noticeable problem is the page. `pageSize` is `{ w, k (580) }`, so its height follows the scale while its width follows the window. For `w` = 600, `h` = 400 and `s` = 0.5 the page is 600 pixels wide, although the canvas needs 700 at that scale. The viewport is 600 wide as well, so there is nothing to scroll horizontally and the right 100 pixels of the canvas are lost. Taking the larger of `w` and the scaled `baseWidth` gives 700 here. A window wider than the canvas still gets a page as wide as itself.

The slot row is worked back from the right edge with no regard for the tab labels. At `s` = 0.5 the last label ends at 153, and the row is 121 pixels wide: two arrows of 12, six slots of 15 and seven gaps of 1. With `w` = 250 the present `x0` is 124, so the previous arrow and the first slot lie over the third tab. The row needs to know how much room the labels leave, and `layout.tabLabels` is already filled by that point, so I can read the right edge of the last label instead of repeating its arithmetic.

I could keep the button widths and push the row to the right, but that would move the last slots and the next arrow past the window edge, where nobody can click them. Narrowing the buttons keeps all of them reachable for longer. When the row does not fit, its eight buttons share what remains after the gaps, and each takes the smaller of that share and its normal width. For `w` = 250 the room is 91, the share is 10 and the row is 87 wide, so it starts at 158 and still ends at 245. The widths and their total belong together, so I put them in a small struct local to this source file, which leaves the header alone.

The vertical case is similar. The bottom panel starts at `h - k (250)`, and the viewport gets whatever lies between the tabs and the panel. At `s` = 0.5 and `h` = 150 the panel starts at 25, inside a header that is 35 high, and the viewport height becomes -25. If the panel's top is not allowed above `T`, it starts at 50 and the viewport height is 0. The panel then runs 25 pixels over the lower edge, which I prefer to covering the tabs and the header.

Sizes that match the scale must give the same rectangles as before. At `w` = 1400, `h` = 930 and `s` = 1 the row still starts at 1146, the viewport is still 580 high and the page is 1400 wide. At fractional scales, `scaled` adds a bias of 0.001 before it truncates. When `s` comes from `w / 1400`, the product is far less than a pixel away from `w`, so the scaled canvas width does not exceed the window and no unwanted horizontal scrolling appears.

Two limits remain. If the room is smaller than the seven gaps, the share is 0 and the buttons have no width, which only happens when the window is hardly wider than the labels. The bottom panel also keeps the window's width, because unlike the page it does not sit in the viewport. Whether the viewport lets the user scroll horizontally is decided where it is set up, and that still has to be checked.

A test should pin down the three small sizes above at `s` = 0.5: a page width of 700 for 600 × 400, a slot row that starts to the right of the last label at `w` = 250, and a viewport height of 0 with the panel at 50 for `h` = 150. It should also compare the 1400 × 930 layout with its present values, and check at several fractional scales that the page is as wide as a window of matching size.

@@ -2,6 +2,8 @@
  * Pure geometry: the functions choose or limit a scale, place a window, and turn the 1400 × 930
  * canvas into pixel rectangles, each from its arguments alone. In `compute`, sizes are scaled and
  * cut one by one and positions are sums of the results, so dependent edges agree to the pixel.
+ * The window may be smaller than the canvas at the given scale: the slot row then narrows beside
+ * the tabs, the bottom panel stays below them, and the page keeps the canvas width to be scrolled.
  */
 #include "EditorLayout.h"
 
@@ -9,6 +11,29 @@
 
 namespace qs::gui
 {
+
+namespace
+{
+
+/** Widths in the slot row: an arrow at each end, six slots between them, seven gaps. */
+struct SlotRow
+{
+    int arrow, slot, gap;
+
+    int total() const noexcept { return 2 * arrow + 7 * gap + 6 * slot; }
+
+    /** This row when it fits `room`, else one whose eight buttons share what the gaps leave. */
+    SlotRow narrowedTo (int room) const noexcept
+    {
+        if (total() <= room)
+            return *this;
+
+        const int share = juce::jmax (0, room - 7 * gap) / 8;
+        return { juce::jmin (arrow, share), juce::jmin (slot, share), gap };
+    }
+};
+
+} // namespace
 
 float EditorLayout::chooseDefaultScale (float storedScale, float settingsScale, std::optional<juce::Rectangle<int>> primaryUserArea,
                                         juce::Point<int> chrome)
@@ -75,6 +100,9 @@
     const int T = k (70) + k (30);
     const int G = k (2);
     const int labelY = T - k (24) + 1;
+    // In a window too short for the tabs and the bottom panel together, the panel runs over the
+    // lower edge instead of covering the tabs.
+    const int bottomY = juce::jmax (T, h - k (250));
 
     layout.header = { 0, 0, w, k (70) };
 
@@ -82,19 +110,23 @@
         layout.tabLabels[(size_t) i] = { k (10) + i * k (100) - i, labelY, k (100), k (24) };
 
     // Worked back from the right edge: at w = 1400 and scale 1 the row starts at 1146 and the last
-    // button ends at 1390, 10 short of the edge.
-    const int x0 = w - k (10) - 2 * k (25) - 7 * G - 6 * k (30);
+    // button ends at 1390, 10 short of the edge. In a narrow window the buttons shrink to the room
+    // that the last tab leaves.
+    const int room = w - k (10) - layout.tabLabels.back().getRight() - G;
+    const SlotRow row = SlotRow { k (25), k (30), G }.narrowedTo (room);
+    const int x0 = w - k (10) - row.total();
     const int buttonY = labelY - G;
-    layout.prevSlot = { x0, buttonY, k (25), k (24) };
+    layout.prevSlot = { x0, buttonY, row.arrow, k (24) };
 
     for (int i = 0; i < 6; ++i)
-        layout.slots[(size_t) i] = { x0 + k (25) + G + i * (k (30) + G), buttonY, k (30), k (24) };
+        layout.slots[(size_t) i] = { x0 + row.arrow + G + i * (row.slot + G), buttonY, row.slot, k (24) };
 
-    layout.nextSlot = { x0 + k (25) + G + 6 * (k (30) + G), buttonY, k (25), k (24) };
-    layout.bottom = { 0, h - k (250), w, k (250) };
+    layout.nextSlot = { x0 + row.arrow + G + 6 * (row.slot + G), buttonY, row.arrow, k (24) };
+    layout.bottom = { 0, bottomY, w, k (250) };
     // At scale 1 and height 930 this leaves 580, exactly the page height.
-    layout.viewport = { 0, T, w, h - k (250) - T };
-    layout.pageSize = { w, k (580) };
+    layout.viewport = { 0, T, w, bottomY - T };
+    // Wider than the viewport when the window is narrower than the canvas at this scale.
+    layout.pageSize = { juce::jmax (w, k ((float) baseWidth)), k (580) };
     return layout;
 }
 
